Touch and mouse events from MainScript do not come in matching sets. A press that the UI takes raises no OnMouseDown, yet its moves and its lift are still raised. When the first finger lifts, a second finger still on the screen carries on with moves that nobody saw begin. In the other direction, a canceled touch, or a lift during a pause, leaves a begun press without an end, so a drag can hang. Moves and ends should be raised only for a press whose begin was raised, and a cancel or a pause should end that press.

The dispatcher turns input into three static events, but it keeps no memory of what it has already raised. dispatchTouch looks at the phase of GetTouch(0) in the current frame and picks an event from that phase alone. dispatchMouse does the same with the three button queries. The decision about whether a press belongs to the UI is taken once, in the Began case, and is forgotten by the next frame. The comment at the top admits as much, since it tells subscribers to cope with a move or end whose begin they never received.

Take finger 0 touching down on a UI button, moving for two frames and lifting. Under the present lines uiTakesPointer returns true, so OnMouseDown is not raised, but the two Moved frames raise OnMouseMoved twice and the Ended frame raises OnMouseEnded once. With the press remembered, the same input raises nothing, because no press was ever opened.

The second finger is a subtler case. Touches are listed in finger-down order, so GetTouch(0) is whichever finger has been down longest. Suppose finger 0 begins at (400, 300), finger 1 touches at (900, 500), finger 0 lifts and finger 1 then moves. Today subscribers get a begin at (400, 300, 0), an end, and then a move that belongs to finger 1, followed by another end when finger 1 lifts. They should get the begin and the first end, and nothing more.

The opposite fault is a begin without an end. A Canceled phase shares a case with Stationary and simply returns, although a canceled touch is gone in the next frame. Update returns at once while gamePaused is true, and Ended lasts exactly one frame, so a lift during a pause is never seen. In both cases a drag that started on OnMouseDown probably stays attached until some later press happens to finish it.

I therefore want one small piece of state: whether a press is open, and which finger began it. beginPress opens it and raises OnMouseDown, movePress raises OnMouseMoved only while it is open, and endPress closes it and raises OnMouseEnded once. Both input sources go through these three functions, so the pairing rule sits in one place. The alternative is to leave the rule to subscribers, as the comment does now, but then the drag controller and the character bar would each have to rebuild the same bookkeeping.

The state can live at file scope beside the dispatcher. The events are class-level, so one shared press matches them better than one per component would, and the class declaration stays as it is. The cost is that it survives a scene change, so it needs two resets. Registering it with perRun puts it back with the other per-run values, and OnEnable clears it before a newly enabled dispatcher handles its first frame.

Clearing in OnEnable is deliberately silent. Raising an end from OnDisable would look tidier, but OnDisable also runs while a scene is being torn down, when the objects that subscribers hold may already be going away. An end raised on the next enable would reach the subscribers of a new scene, who know nothing of the old press. After a scene change, a finger that is still held raises nothing until it touches down again.

For touches, an open press is followed by its own finger through findTouch. Stationary keeps it open and quiet, and Moved raises a move. Ended, Canceled or a finger that is no longer reported closes it. The code then goes on to GetTouch(0), which matters when the finger has vanished without a lift: a new Began in that frame lasts only that frame and would otherwise be lost. After an ordinary lift this step does nothing, because index 0 is still the lifted finger and its phase is not Began.

For a pause I considered waiting until the game resumes and checking then whether the finger is still there. That fails when the player lifts and touches again during the pause, because the same finger id can come back and look like the old press. It also delivers the end when the finger may be long gone, while subscribers read the pointer themselves. Ending the press in the first paused Update avoids both problems. A finger held through the pause is then ignored after it until it touches down anew.

The mouse path keeps its order. GetMouseButtonDown has to be tested first, because the button also counts as held in that frame, and movePress would do nothing without an open press, so the begin would be lost. A button that is neither newly pressed nor held also closes the press. This matters if isTouchEnabled is cleared in the middle of a touch, since no button-up will follow for a real finger. For the same reason the button-down branch closes any leftover press before it asks the UI. While the mouse is held at rest on an open press, a move is still raised every frame, as it is now.

In endPress the state is reset before the event is raised, and in beginPress it is set before the raise. A subscriber that reacts by pausing the game or by disabling and re-enabling the dispatcher then works on the final state, and nothing overwrites it afterwards. If a subscriber of OnMouseDown sets gamePaused, for instance, the next Update raises the matching end. An ordinary press away from the UI keeps its sequence: a begin at the same position, moves while the finger moves, and one end.

Tests should pin down a UI press that moves and lifts with no events, and the two-finger sequence with one begin and one end. A canceled touch should raise one end, and a press followed by several paused frames should raise one end in total, with nothing after the game resumes until a new touch. I would also cover a finger held across a scene load and the mouse equivalents. It still has to be checked that no subscriber relies on moves from a press that the UI took.

@@ -1,9 +1,9 @@
 /*
  * Polls the input once per frame and passes it on as static events, from either the first finger
- * or the left mouse button. Update picks the source and stops at a pause; a press is first offered
- * to the UI through uiTakesPointer, while moves and lifts are raised without that check.
- * Subscribers must therefore cope with a move or end whose begin they never received. It also
- * measures the background and reports loaded scenes to analytics.
+ * or the left mouse button. Update picks the source; a press is first offered to the UI through
+ * uiTakesPointer. A press the UI leaves alone is open from its begin until the lift, a cancel or a
+ * pause. Moves and ends are raised for an open press only, so neither comes without a begin before
+ * it. It also measures the background and reports loaded scenes to analytics.
  */
 #include "core/main_script.h"
 
@@ -14,6 +14,36 @@
 #include "platform/engine.h"
 #include "platform/input/input.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// The press whose begin was raised and whose end was not yet; one for all, like the static events.
+struct OpenPress {
+  bool isOpen = false;
+  int fingerId = -1;  // the finger that began it; no other finger moves or ends the press
+};
+OpenPress openPress;
+
+// Input reports the mouse as finger 0 too.
+constexpr int kMouseFinger = 0;
+
+// Beginning and ending change the state before the raise, so subscribers act on the final state.
+void beginPress(int fingerId, tt::Vec3 position) {
+  openPress = {true, fingerId};
+  MainScript::OnMouseDown.raise(position);
+}
+
+void movePress() {
+  if (openPress.isOpen) MainScript::OnMouseMoved.raise();
+}
+
+void endPress() {
+  if (!openPress.isOpen) return;
+  openPress = {};
+  MainScript::OnMouseEnded.raise();
+}
+
+}  // namespace
 
 void MainScript::Awake() {
   instance = this;
@@ -30,6 +60,9 @@
 }
 
 void MainScript::OnEnable() {
+  // A press left open by an earlier scene is dropped without an end: the subscribers of this one
+  // never saw it begin.
+  openPress = {};
   measureBackground();
 }
 
@@ -53,7 +86,11 @@
 }
 
 void MainScript::Update() {
-  if (GameManager::gamePaused) return;
+  if (GameManager::gamePaused) {
+    // A lift during the pause would go unseen, so the press ends as the pause starts.
+    endPress();
+    return;
+  }
   if (isTouchEnabled)
     dispatchTouch();
   else
@@ -61,37 +98,38 @@
 }
 
 void MainScript::dispatchTouch() {
+  if (openPress.isOpen) {
+    tt::Touch own;
+    if (tt::Input::findTouch(openPress.fingerId, own)) {
+      if (own.phase == tt::TouchPhase::Stationary) return;
+      if (own.phase == tt::TouchPhase::Moved) {
+        movePress();
+        return;
+      }
+    }
+    // Lifted, canceled or no longer reported. A new finger may begin in this same frame.
+    endPress();
+  }
   if (tt::Input::touchCount() == 0) return;
   tt::Touch touch = tt::Input::GetTouch(0);
-  switch (touch.phase) {
-    case tt::TouchPhase::Moved:
-      OnMouseMoved.raise();
-      return;
-    case tt::TouchPhase::Ended:
-      OnMouseEnded.raise();
-      return;
-    case tt::TouchPhase::Stationary:
-    case tt::TouchPhase::Canceled:
-      return;
-    case tt::TouchPhase::Began:
-      // A begin on a UI control, or while a UI element is selected, is the UI's.
-      if (uiTakesPointer(touch.fingerId)) return;
-      OnMouseDown.raise(tt::Vec3(touch.position.x, touch.position.y, 0));
-      return;
-  }
+  if (touch.phase != tt::TouchPhase::Began) return;
+  // A begin on a UI control, or while a UI element is selected, is the UI's.
+  if (uiTakesPointer(touch.fingerId)) return;
+  beginPress(touch.fingerId, tt::Vec3(touch.position.x, touch.position.y, 0));
 }
 
 void MainScript::dispatchMouse() {
   // The order matters: a button counts as held in the frame it is pressed too, so testing for held
-  // first would turn the begin into a move. While held, a move is raised every frame, even if the
-  // mouse rests.
+  // first would lose the begin. While a press is open and held, a move is raised every frame, even
+  // if the mouse rests.
   if (tt::Input::GetMouseButtonDown(0)) {
+    endPress();  // one left over from the touch path, if isTouchEnabled was just cleared
     if (uiTakesPointer()) return;
-    OnMouseDown.raise(tt::Input::mousePosition());
-  } else if (tt::Input::GetMouseButtonUp(0)) {
-    OnMouseEnded.raise();
-  } else if (tt::Input::GetMouseButton(0)) {
-    OnMouseMoved.raise();
+    beginPress(kMouseFinger, tt::Input::mousePosition());
+  } else if (tt::Input::GetMouseButtonUp(0) || !tt::Input::GetMouseButton(0)) {
+    endPress();
+  } else {
+    movePress();
   }
 }
 
@@ -102,6 +140,7 @@
       t.perRun("OnMouseMoved", &MainScript::OnMouseMoved);
       t.perRun("OnMouseEnded", &MainScript::OnMouseEnded);
       t.perRun("bgBounds", &MainScript::bgBounds);
+      t.perRun("openPress", &openPress);
       t.staticEvent("OnMouseDown", &MainScript::OnMouseDown);
       t.staticEvent("OnMouseMoved", &MainScript::OnMouseMoved);
       t.staticEvent("OnMouseEnded", &MainScript::OnMouseEnded);
